The directory walking in make_chain and remove_below spells out the same descriptor handover three times: open the next directory relative to the current one, close the current one, carry on with the new one. The climb in remove_below also treats a failed open differently from the descent. State the handover and its failure behaviour once, so that the two-open-descriptors rule is easy to check. Trees must be made and removed as before.

make_chain and remove_below both walk a tree with a single current descriptor, dir_fd. To move, each opens the next directory with openat relative to dir_fd, closes dir_fd and assigns the new descriptor to it. That sequence stands once in make_chain, and twice in remove_below: for going down into entry and for climbing through "..". The promise that at most two descriptors are open at once rests on this sequence, so a reader has to check it in three places.

The copies also disagree on failure. On the way down, a failed open leaves dir_fd alone, because remove_below then needs it to unlink the entry as a file. On the way up, dir_fd is closed before the result is looked at, so a failed open leaves dir_fd at -1, and the following condition has to test for that before it calls unlinkat. Both are correct, but the second needs more thought than it deserves.

I put the move into one file-local function, move_to, which takes dir_fd by reference. It replaces the descriptor only when the open succeeds, and otherwise returns false and leaves it as it was. I choose this rule because the descent depends on it, and the climb works with it too: the loop breaks, and the close after the loop releases the descriptor. The descent also needs O_NOFOLLOW, so that a symbolic link is unlinked and not entered, whereas the other two moves do not pass that flag. An extra flags parameter defaulting to 0 keeps this difference visible at the call. An owning descriptor class would be the other route, but it is more machinery than one repeated step needs. I make the function static because only this file needs it and the header stays as it is.

Suppose dir_fd is 5 and entry is a regular file. Today openat returns -1 because of O_DIRECTORY, dir_fd stays 5, and unlinkat removes the file; with move_to the call returns false, dir_fd is still 5, and the same unlinkat follows. If entry is a directory that opens as 6, both versions close 5, continue with 6 and push the name. The climb differs only inside a failure: when ".." cannot be opened, the present lines close 5, set dir_fd to -1 and break, whereas the new ones break with dir_fd still 5 and close it after the loop. Either way nothing leaks and nothing more is removed.

In make_chain the assertion after the open becomes a check on the result of move_to. It still stops the function and prints the level, but its failure text now reports a false condition, not a negative descriptor. The deep-tree tests already build chains of many levels through make_chain, so they exercise the downward move. A test aimed at remove_below should pin down a directory that holds a file, a nested directory and a symbolic link to a directory outside it: everything below goes, and the link's target keeps its contents.

@@ -109,6 +109,18 @@
     test::child_options o;
     o.timeout_seconds = seconds;
     return o;
+}
+
+// Moves dir_fd on to the directory name, relative to the one it is open on:
+// opens the new one (with more flags, if given), then closes the old one, so
+// that two are open at most. False when it cannot be opened; dir_fd is then
+// left as it was, still open.
+static bool move_to(int& dir_fd, const char* name, int flags = 0) {
+    int next = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    if (next < 0) return false;
+    ::close(dir_fd);
+    dir_fd = next;
+    return true;
 }
 
 // Trees deeper than a path may be long: made, and removed, one level at a
@@ -134,10 +146,7 @@
         }
         if (level == names.size()) break;
         ASSERT_EQ(::mkdirat(dir_fd, names[level].c_str(), 0755), 0) << level;
-        int next = ::openat(dir_fd, names[level].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(next, 0) << level;
-        ::close(dir_fd);
-        dir_fd = next;
+        ASSERT_TRUE(move_to(dir_fd, names[level].c_str())) << level;
     }
     ::close(dir_fd);
 }
@@ -173,22 +182,14 @@
     while (dir_fd >= 0) {
         std::string entry = first_entry(dir_fd);
         if (!entry.empty()) {
-            int sub =
-                ::openat(dir_fd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                if (::unlinkat(dir_fd, entry.c_str(), 0) != 0) break;
-                continue;
-            }
-            ::close(dir_fd);
-            dir_fd = sub;
-            names.push_back(entry);
+            if (move_to(dir_fd, entry.c_str(), O_NOFOLLOW))
+                names.push_back(entry);
+            else if (::unlinkat(dir_fd, entry.c_str(), 0) != 0)
+                break;
             continue;
         }
-        if (names.empty()) break;
-        int parent = ::openat(dir_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(dir_fd);
-        dir_fd = parent;
-        if (dir_fd < 0 || ::unlinkat(dir_fd, names.back().c_str(), AT_REMOVEDIR) != 0) break;
+        if (names.empty() || !move_to(dir_fd, "..")) break;
+        if (::unlinkat(dir_fd, names.back().c_str(), AT_REMOVEDIR) != 0) break;
         names.pop_back();
     }
     if (dir_fd >= 0) ::close(dir_fd);
